The locking read by which the other user locks Rent is spelled out twice in the locking read test, once to change the record and once to prove that the lock is refused. State that read in one place, with the same checks as today, so that the two uses cannot drift apart.

TheyChangeRent and the check that the record is held both perform the same operation. Each builds a Named("Rent") buffer, copies it as the search key, and calls theirs_->Get on theirPosition_ with kOpGetEqual + kBiasLockNoWait on key 0. Only the expected status differs: kStatusSuccess in the helper, kStatusRecordLocked in the test. The duplication matters because the refusal is convincing only if it comes from the same read that succeeds when nobody else holds the lock. If someone later changed the key or the bias in one copy, the two checks would no longer be about the same request.

I move the read into a fixture method, TheyLockRent, which takes the record buffer and returns the Status. Returning the status, instead of asserting inside the method, lets one caller require success and the other expect a refusal. It also keeps the ASSERT_EQ inside TheyChangeRent, so a failed lock still leaves that helper before the update. A method covering every Get in the test would need parameters for manager, position, operation and key, and would hide little more than the casts.

The buffer must still start as Named("Rent") on every call, because the key is copied from it, so the method sets it itself and callers can pass an uninitialised record. On success, Get replaces the contents with the stored record. With a stored changeCount of 3, TheyChangeRent writes 4 both before and after this change, not the 2 that the initial value of Named would give. The comment there has to name the new method, since Get is no longer called directly at that point.

When the other manager already holds the lock, the method returns kStatusRecordLocked, 84, exactly as the direct call does, and the EXPECT_EQ compares that same value. No expectation changes, so the existing test pins down both outcomes and needs no new case.

@@ -165,17 +165,23 @@
     fs::remove_all(dir_, error);
   }
 
+  // The other user's locking read of Rent; *rent is the stored record only if this returns 0.
+  Status TheyLockRent(CategoryRecord* rent) {
+    *rent = Named("Rent");
+    CategoryRecord key = *rent;
+    return theirs_->Get(theirPosition_, kOpGetEqual + kBiasLockNoWait, 0,
+                        reinterpret_cast<uint8_t*>(rent), sizeof *rent,
+                        reinterpret_cast<uint8_t*>(&key));
+  }
+
   // The other user's whole change of Rent: a locking read, a new description, an update that lets
   // go of the lock (committed at once, outside any transaction).
   void TheyChangeRent() {
-    // Get overwrites this buffer with the stored record, so the increment below builds on the
+    // TheyLockRent fills this buffer from the stored record, so the increment below builds on the
     // stored count, not on the 1 set by Named(). A failed ASSERT leaves only this helper, not the
     // test that runs it.
-    CategoryRecord rent = Named("Rent");
-    CategoryRecord key = rent;
-    ASSERT_EQ(theirs_->Get(theirPosition_, kOpGetEqual + kBiasLockNoWait, 0,
-                           reinterpret_cast<uint8_t*>(&rent), sizeof rent, reinterpret_cast<uint8_t*>(&key)),
-              kStatusSuccess);
+    CategoryRecord rent;
+    ASSERT_EQ(TheyLockRent(&rent), kStatusSuccess);
     std::strncpy(rent.description, "after", sizeof rent.description - 1);
     ++rent.changeCount;
     ASSERT_EQ(theirs_->Update(theirPosition_, reinterpret_cast<uint8_t*>(&rent)), kStatusSuccess);
@@ -226,12 +232,8 @@
     // 3, the right one 4.
     EXPECT_EQ(data.changeCount, 1 + changes);
     // Held now: the other user can no longer lock it.
-    CategoryRecord theirs = Named("Rent");
-    CategoryRecord theirKey = theirs;
-    EXPECT_EQ(
-        theirs_->Get(theirPosition_, kOpGetEqual + kBiasLockNoWait, 0,
-                     reinterpret_cast<uint8_t*>(&theirs), sizeof theirs, reinterpret_cast<uint8_t*>(&theirKey)),
-        kStatusRecordLocked);
+    CategoryRecord theirs;
+    EXPECT_EQ(TheyLockRent(&theirs), kStatusRecordLocked);
     // Without this the next case's hook would be refused its own lock on Rent and could not make
     // the change.
     ASSERT_EQ(mine_->Unlock(minePosition_), kStatusSuccess);
